The planning tests stop at the edge of 32 bits: a case cannot state a source of 4 GiB or more, although the program promises that such a file never passes for a small one. A size cut on the way would look like a harmless few hundred bytes and could end up as a broken entry. Please cover sources past 32 bits at the lookup, the suggested defaults, the planned lengths, the RKS size limit and the refusal to add one to a disk. Where the file system cannot hold so large a file, the lookup check may be skipped.

The weak spot is in the case table's own type. `PlanCase` declares `size` as `std::uint32_t`, while `data_size` and `total_length` beside it are `std::uint64_t`. `PlanEntry` takes its size as `std::uint64_t`, so the table covers a narrower range of inputs than the function accepts. The highest source size a row can hold is 0xFFFFFFFF, and the last row uses exactly that value.

That last row does produce a total past 32 bits, 0x100000400, so it proves that the sum of data and header is computed widely enough. It says nothing about the source size itself. If the parameter or a local variable in the planning code were narrowed to 32 bits one day, this row would still pass, because 0xFFFFFFFF survives such a cut unchanged.

The program makes an explicit promise here. `SourceFile::size` is documented as the whole size, never cut. `LookUpSource` is documented to return the whole size so that a file of 4 GiB or more never passes for a small one, and `EntryPlan` is documented to hold exact lengths because a total past 32 bits can never fit a disk. These statements depend on each other: one narrow step anywhere between the lookup and the add makes all of them worthless.

The most telling size is therefore not simply a large one, but one whose low 32 bits look harmless. I choose 4 GiB + 1000 bytes, which is 0x1000003E8, and name it `kLargeSize`. Cut to 32 bits it becomes 1000, an ordinary source that fits every offered disk. Exactly 4 GiB is useful too, because it would be cut to 0, so I keep `kFourGiB` as a constant of its own.

Take 0x1000003E8 with sector size 256, no flags and no reserved minimum. With the present `PlanCase` this row does not even compile, since brace initialisation rejects a constant that does not fit `std::uint32_t`. Once `size` is `std::uint64_t`, the row is valid and expects a data size of 0x1000003E8, a header space of 44 and a total of 0x100000500. The low part works out as 1000 + 44 = 1044, rounded up to 1280, which is 0x500. An implementation that cut the size would plan 1280 in all, and the row would fail.

The RKS flag deserves a row in which the subtraction crosses the boundary. A source of 0x100000003 bytes loses the 6 bytes of overhead and leaves 0xFFFFFFFD, which fits 32 bits again. Adding 44 gives 0x100000029, and rounding to 512-byte sectors gives 0x100000200. A size cut before the subtraction would be 3, shorter than the overhead, so this row would catch the cut as well.

I also want a row with the largest reserved minimum, 0xFFFFFFFF. The source is longer than that minimum, so the minimum must change nothing and the total stays 0x100000500. The remaining rows use the Aligned flag, where 1000 + 256 also rounds to 0x500, and sector size 1, where nothing is rounded and the total is 0x100000414. Widening one field and extending the table is better than a separate planning test, because the existing loop already compares all three results.

The comment above the table says that the last row exceeds 32 bits. That stops being true once other rows follow it, so the comment has to identify the row by its value and say that the rows after it start from a larger source.

For `DeriveSourceDefaults` I use sizes of 4 GiB plus 0, 1030 and 65535. Each of these low parts lies under the 64 KiB limit, so a cut size would make the file named prog.rks an RKS source and turn Executable on. With the whole size, the limit `kBigThreshold` of 0x10000 is far exceeded. The expected result is therefore `big` set, with `rks` and `executable_on` both false.

`FitsRksFile` belongs to the same question, since it decides whether data going out as an RKS file comes back as one. Its documented limit is a file of 64 KiB, and the file is 6 bytes longer than its data. So 65529 bytes of data make a 65535-byte file and fit, while 65530 bytes make 65536 and do not. Comparing each answer with what `DeriveSourceDefaults` says about the finished file ties the two rules together, and the sizes past 32 bits go through the same comparison.

The lookup needs a real file, because its size comes from the file system. Writing 4 GiB of data in a unit test is out of the question, so I write two bytes and let `std::filesystem::resize_file` extend the file. On common Linux file systems this probably takes almost no space, but a file system may refuse the length or lack the room. I use the `std::error_code` overload and skip the test with the system's message in that case, since such a refusal says nothing about `LookUpSource`. The size found then goes on to the defaults and the plan, so the steps are also checked together.

The refusal in `AddEntry` does not need a huge file. Its documented order puts lack of room before a source that cannot be read in full, so a 1000-byte file with a `SourceFile` that claims `kLargeSize` must give `kNoRoom`. I try both values of `RoomRule`, because `kMayFillDisk` allows one byte more but no rule makes room for 4 GiB on a 64k disk. A refusal is documented to change nothing, so the disk's bytes are compared with a copy taken before.

A refusal alone could have the wrong cause, such as a disk that takes no entry at all. The same test therefore adds the same file with its true size of 1000 afterwards and expects `kAdded`, one listed entry and a data size of 1000. I call `List` right after `Format`, because the image's free space is documented as that of the last listing. That way the test does not rely on what `Format` leaves there.

The comparisons use the `std::uint64_t` constants rather than bare literals, because a literal such as 0x100000000 is a signed type on most platforms and would probably bring sign-comparison warnings inside the macros. The test needs `image/disk_image.h` and a few standard headers named directly. The description at the top should also mention `FitsRksFile` and the one case in which `AddEntry` is tested here. No program code has to change, as the expectations follow from the documented behaviour.

@@ -2,12 +2,21 @@
  * Tests the planning of a new disk entry. PlanEntry turns a source size, the RKS and aligned
  * flags, a reserved minimum and the sector size into data size, header space and total length.
  * DeriveSourceDefaults proposes a name and flags from a path and size. LookUpSource and
- * ReadRksLoadAddress read facts from source files on disk.
+ * ReadRksLoadAddress read facts from source files on disk. FitsRksFile tells whether data goes
+ * out as a file that is taken back as RKS. Sources of 4 GiB or more are followed through these
+ * steps up to AddEntry, which must refuse them.
  */
 #include "image/entry_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+#include "image/disk_image.h"
 #include "image/utf8_path.h"
 #include "tests/support/temporary_folder.h"
 
@@ -17,9 +26,13 @@
 using testing::TemporaryFolder;
 using Bytes = std::vector<std::uint8_t>;
 
+// Cut to 32 bits, a source of kLargeSize bytes would pass for one of 1000 bytes.
+constexpr std::uint64_t kFourGiB = 0x100000000;
+constexpr std::uint64_t kLargeSize = kFourGiB + 1000;
+
 // One row is PlanEntry's inputs, then its expected data size, header space and total length.
 struct PlanCase {
-  std::uint32_t size;
+  std::uint64_t size;
   bool rks;
   bool aligned;
   std::uint32_t reserved_minimum;
@@ -32,7 +45,8 @@
 TEST(PlanEntry, LengthsAndRounding) {
   // Plain case: 1000 + 44 = 1044, rounded up to 256-byte sectors, gives 1280. Aligned, the header
   // takes a whole sector, and 100 + 256 = 356 rounds to 512. RKS drops 6 bytes: 1030 → 1024, and
-  // 1068 rounds to 1536. The last row exceeds 32 bits: 0xFFFFFFFF + 44 rounds to 0x100000400.
+  // 1068 rounds to 1536. The total of 0xFFFFFFFF + 44 exceeds 32 bits and rounds to 0x100000400.
+  // In the rows after that one the source size itself exceeds 32 bits.
   const PlanCase cases[] = {
       {1000, false, false, 0, 256, 1000, 44, 1280},
       {1000, false, true, 0, 256, 1000, 256, 1280},
@@ -48,6 +62,12 @@
       {6, true, true, 0, 1024, 0, 1024, 1024},
       {0, false, true, 0, 128, 0, 128, 128},
       {0xFFFFFFFF, false, false, 0, 1024, 0xFFFFFFFF, 44, 0x100000400},
+      {kFourGiB, false, false, 0, 256, kFourGiB, 44, 0x100000100},
+      {kLargeSize, false, false, 0, 256, kLargeSize, 44, 0x100000500},
+      {kLargeSize, false, true, 0, 256, kLargeSize, 256, 0x100000500},
+      {kLargeSize, false, false, 0, 1, kLargeSize, 44, 0x100000414},
+      {kLargeSize, false, false, 0xFFFFFFFF, 256, kLargeSize, 44, 0x100000500},
+      {kFourGiB + 3, true, false, 0, 512, 0xFFFFFFFD, 44, 0x100000200},  // 6 bytes less fit again
   };
   for (const auto& c : cases) {
     const auto plan = PlanEntry(c.size, c.rks, c.aligned, c.reserved_minimum, c.sector_size);
@@ -106,6 +126,31 @@
   EXPECT_TRUE(d.big);
 }
 
+// The low 32 bits of these sizes alone would pass for a small RKS source.
+TEST(DeriveSourceDefaults, SizePast32BitsIsBigAndNotRks) {
+  for (const std::uint64_t low : {0u, 1030u, 65535u}) {
+    const auto d = DeriveSourceDefaults("prog.rks", kFourGiB + low);
+    EXPECT_FALSE(d.rks) << low;
+    EXPECT_TRUE(d.big) << low;
+    EXPECT_FALSE(d.executable_on) << low;
+  }
+}
+
+// The file is 6 bytes longer than its data: 65529 bytes make a file of 65535, still taken as RKS,
+// and 65530 make one of 65536, taken as plain data.
+TEST(FitsRksFile, AgreesWithTheDefaultsOfTheFinishedFile) {
+  EXPECT_TRUE(FitsRksFile(65529));
+  EXPECT_FALSE(FitsRksFile(65530));
+  EXPECT_FALSE(FitsRksFile(kFourGiB));
+  EXPECT_FALSE(FitsRksFile(kLargeSize));
+  const std::uint64_t data_sizes[] = {1024, 65529, 65530, kFourGiB, kLargeSize};
+  for (const auto data_size : data_sizes) {
+    EXPECT_EQ(FitsRksFile(data_size),
+              DeriveSourceDefaults("prog.rks", data_size + kRksOverhead).rks)
+        << data_size;
+  }
+}
+
 class SourceFilesTest : public ::testing::Test {
  protected:
   TemporaryFolder folder_;
@@ -132,6 +177,24 @@
   ASSERT_GT(file.string().size(), 260u);
   std::ofstream(file, std::ios::binary) << "abc";
   EXPECT_EQ(LookUpSource(file), 3u);
+}
+
+// The file is extended without writing its bytes. A file system that cannot hold one of this size
+// skips the test.
+TEST_F(SourceFilesTest, SourcePast32BitsKeepsItsWholeSize) {
+  const auto file = folder_.Write("large.rks", Bytes{0x00, 0x30});
+  std::error_code error;
+  std::filesystem::resize_file(file, kLargeSize, error);
+  if (error) {
+    GTEST_SKIP() << "cannot make a file of " << kLargeSize << " bytes: " << error.message();
+  }
+  const auto size = LookUpSource(file);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, kLargeSize);
+  const auto d = DeriveSourceDefaults(file, *size);
+  EXPECT_FALSE(d.rks);
+  EXPECT_TRUE(d.big);
+  EXPECT_EQ(PlanEntry(*size, d.rks, false, 0, 256).data_size, kLargeSize);
 }
 
 // The load address is the first two bytes, little-endian. A shorter file, a missing path or a
@@ -145,5 +208,31 @@
   EXPECT_FALSE(ReadRksLoadAddress(folder_ / "d.rks"));
 }
 
+// Only the stated size is past 32 bits; the file holds 1000 bytes. Room is checked before the
+// source is read, so the refusal is kNoRoom. With its true size the same file is added.
+TEST_F(SourceFilesTest, AddEntryRefusesSizePast32Bits) {
+  DiskImage image;
+  ASSERT_TRUE(image.Format(0x10000, 256));
+  image.List();
+  const auto disk = image.disk();
+  const Bytes before(disk.begin(), disk.end());
+  const auto file = folder_.Write("data.bin", Bytes(1000));
+  EntryChoices choices;
+  choices.name = "DATA.BIN";
+
+  const auto large_plan = PlanEntry(kLargeSize, false, false, 0, 256);
+  for (const auto room : {RoomRule::kLeaveByteAfter, RoomRule::kMayFillDisk}) {
+    EXPECT_EQ(AddEntry(image, SourceFile{file, kLargeSize}, choices, large_plan, room),
+              AddResult::kNoRoom);
+    EXPECT_TRUE(std::ranges::equal(image.disk(), before));
+  }
+
+  const auto true_plan = PlanEntry(1000, false, false, 0, 256);
+  EXPECT_EQ(AddEntry(image, SourceFile{file, 1000}, choices, true_plan), AddResult::kAdded);
+  const auto& entries = image.List().entries;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].data_size, 1000u);
+}
+
 }  // namespace
 }  // namespace flashdisk
